The class-information tests repeat their setup and pack several rules into one case. The property tests build their sample components separately, and one long test covers lookup, writing by name and the redeclared Level, so a failed lookup hides the rest. Two checks are also weak: clearing the filter's Output and refusing a wrong object for the source's Output both expect null from a property that was never set. State the shared setup once, give each of these rules its own test, and start both Output checks from a non-null value. Also check TSquare's parent chain and TSource's property order.

The property tests have two problems with one cause. ChainLinksAreFoundByName creates an owner, a TSource and a TFilter and links them, and it then uses this setup for everything it wants to say about properties. MisuseRaises creates its own unowned TSource. Since the setup is local to each test, splitting the long test means copying the setup, which is probably why the test has grown instead.

The length matters because of ASSERT_NE(Out, nullptr), which comes right after the lookup of "output". A failed ASSERT ends the test body, so a broken case-insensitive lookup would also stop the checks on SetObjectProp, SetStrProp, Level and the property order from running. The report would show one failure and stay silent about the other rules, although they go through different functions.

The setup also hides a weak check. It calls SetOutput on Source and SetInput on Filter, so nothing there gives Filter an Output. The test then calls SetObjectProp(Filter, "Output", nullptr) and expects Filter->Output() to be null. A new TSource probably starts with a null Output, since MisuseRaises relies on exactly that, so the expected value is there before the write.

With concrete values, Filter->Output() is null before the call and null after it, and it would also be null if SetObjectProp did nothing at all. I want the property to hold Source first. The sequence then reads null, Source, null, and a write that has no effect fails at the first comparison, which expects Source.

MisuseRaises has the same weakness in its last check. It tries to assign a TSquare to Output, expects EPropertyConvertError, and compares Output with nullptr. An implementation that raised the exception but also cleared the property would pass, because the fresh TSource has no Output to lose. If Source already points at Filter, the comparison with Filter catches a stray clear as well as a stray assignment.

A gtest fixture solves both problems. The class PublishedPropertyTest holds Owner, Source and Filter, and its constructor makes the two components point at each other. Each test gets a fresh fixture object, so clearing Output in one test cannot affect another. A helper function that returned the three objects would also work, but every test would have to unpack the result, and the fixture is the usual gtest tool for this.

The order of the members matters. Source and Filter are initialised with Owner.get(), and C++ initialises members in the order of their declaration, so Owner has to come first. I put that reason in a comment, because a later reordering would compile and pass a null owner or garbage. Owner is a TObjectPtr, so it frees itself through Free(), and an owner frees its components. Source and Filter can therefore be plain pointers, as they are in the long test today.

Gtest does not allow TEST and TEST_F in the same suite, so MisuseRaises has to move to the fixture together with the others. That suits it: Source becomes a plain pointer and the repeated Source.get() goes away. The read-only message for Level, the value 5, the message for Bogus and the two EPropertyConvertError checks keep their expectations. Only the final comparison changes, from null to Filter, and it still states that a refused assignment leaves Output as it was.

I split the long test by rule. ChainLinksAreFoundByName keeps its name and the lookups. ValuesAreWrittenByName takes the object and string writes. DerivedDeclarationWins takes the second declaration of Level and the order of the list. In that last test I also read Level back with GetOrdProp after writing 9, because at present the test reads only the Filter->Level member. If the read went to the inherited getter, it would give 5 instead of 9, so the extra line covers the read side of the same rule.

The other repetition is the gathering of names. One loop follows ClassParent() and collects class names, and another goes through GetPropList and collects property names, each into a vector that exists only for one comparison. I move them into AncestryOf and PublishedNamesOf, each taking a TClass. I keep them as two functions rather than one template with callbacks, because one follows a parent pointer and the other iterates a vector, and a shared form would be longer than both.

With these functions a second comparison costs little, and in both cases it is worth having. AncestryOf(TSquare::StaticClass()) should give TSquare, TShape, TObject. The present checks cover the direct parent and InheritsFrom, but they do not say that nothing else stands in that chain. The result for TFilter stays TFilter, TSource, TComponent, TPersistent, TObject. The comment about the null parent of the root class moves to AncestryOf, where the loop is.

For properties, PublishedNamesOf(TSource::StaticClass()) should give Name, Tag, Output, Level, Label, and the TFilter list is the same five names followed by Input. The present comment claims that Level keeps the fourth place that TSource gave it, but only the TFilter list is compared. With both lists side by side, the claim is checked and not just stated. The five names follow from the TFilter list, because Level is redeclared in place and Input is the only new name.

The creation test has a smaller repetition of the same kind. It stores the result of Create as a TObject*, casts it with dynamic_cast only for the assertion, and then casts it again with static_cast to reach Owner(). I store the dynamic_cast result once, so ASSERT_NE checks the very pointer that the next line uses. If the class were wrong, the assertion would still stop the test before the pointer is dereferenced, and ComponentCount() is still compared with 1.

The opening comment describes how the tests work, so it gets a sentence about the shared fixture. The classes under test and their macros need no change, and the fixture and the two functions use what the tests already call, plus ::testing::Test from gtest. When the tests run, I want to see the four property tests listed separately under PublishedPropertyTest, and the two comparisons of Output starting from a property that holds an object.

@@ -4,7 +4,8 @@
  * a concrete child and a component source with a derived filter, and each is declared and
  * implemented through a pair of macros. The tests then reach these objects by name, through
  * FindClass for classes and GetPropInfo and its relatives for properties, and compare the answers
- * with direct calls. Classes must be registered before they are looked up by name.
+ * with direct calls. Classes must be registered before they are looked up by name. The property
+ * tests share one fixture, in which a source and a filter point at each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return "(nothing raised)";
 }
 
+// The class names from AClass up to the root, the most derived first. The walk ends because the
+// parent of the root class is null.
+std::vector<std::string> AncestryOf(TClass AClass) {
+  std::vector<std::string> Names;
+  for (TClass C = AClass; C; C = C->ClassParent()) Names.push_back(C->ClassName());
+  return Names;
+}
+
+// The names of the properties that GetPropList reports for AClass, in the same order.
+std::vector<std::string> PublishedNamesOf(TClass AClass) {
+  std::vector<std::string> Names;
+  for (PPropInfo Info : GetPropList(AClass)) Names.push_back(Info->Name);
+  return Names;
+}
+
 class TShape : public TObject {
   MM_DECLARE_CLASS(TShape, TObject)
  public:
@@ -112,10 +128,9 @@
   EXPECT_TRUE(Square.ClassNameIs("tsquare"));
   EXPECT_EQ(sysunit::TQualified::StaticClass()->ClassName(), "TQualified");  // no namespace
 
-  std::vector<std::string> Chain;
-  // The walk ends because the parent of the root class is null.
-  for (TClass C = TFilter::StaticClass(); C; C = C->ClassParent()) Chain.push_back(C->ClassName());
-  EXPECT_EQ(Chain, (std::vector<std::string>{"TFilter", "TSource", "TComponent", "TPersistent", "TObject"}));
+  EXPECT_EQ(AncestryOf(TSquare::StaticClass()), (std::vector<std::string>{"TSquare", "TShape", "TObject"}));
+  EXPECT_EQ(AncestryOf(TFilter::StaticClass()),
+            (std::vector<std::string>{"TFilter", "TSource", "TComponent", "TPersistent", "TObject"}));
 
   // A null pointer passes through the cast as null; an object of the wrong class raises instead of
   // giving null.
@@ -131,9 +146,10 @@
   EXPECT_EQ(dynamic_cast<TSquare*>(Square.get())->Corners(), 4);
 
   TObjectPtr<TComponent> Owner(new TComponent(nullptr));
-  TObject* Made = FindClass("TFilter")->Create(Owner.get());  // the most derived constructor runs
-  ASSERT_NE(dynamic_cast<TFilter*>(Made), nullptr);
-  EXPECT_EQ(static_cast<TComponent*>(Made)->Owner(), Owner.get());
+  // The most derived constructor runs, so the new object is a TFilter.
+  auto* Made = dynamic_cast<TFilter*>(FindClass("TFilter")->Create(Owner.get()));
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made->Owner(), Owner.get());
   EXPECT_EQ(Owner->ComponentCount(), 1);
 
   EXPECT_FALSE(TShape::StaticClass()->CanCreate());
@@ -143,15 +159,22 @@
             "Cannot create an instance of TShape");
 }
 
-TEST(PublishedPropertyTest, ChainLinksAreFoundByName) {
-  TObjectPtr<TComponent> Owner(new TComponent(nullptr));
-  auto* Source = new TSource(Owner.get());
-  auto* Filter = new TFilter(Owner.get());
-  // The two components now point at each other: Source's Output is the filter and Filter's Input
-  // is the source.
-  Source->SetOutput(Filter);
-  Filter->SetInput(Source);
-
+// Two components of one owner that point at each other: Source's Output is the filter and Filter's
+// Input is the source. The owner frees both after each test.
+class PublishedPropertyTest : public ::testing::Test {
+ protected:
+  PublishedPropertyTest() {
+    Source->SetOutput(Filter);
+    Filter->SetInput(Source);
+  }
+
+  // Declared first, because the initializers of the two components use it.
+  TObjectPtr<TComponent> Owner{new TComponent(nullptr)};
+  TSource* Source = new TSource(Owner.get());
+  TFilter* Filter = new TFilter(Owner.get());
+};
+
+TEST_F(PublishedPropertyTest, ChainLinksAreFoundByName) {
   // "Does the source publish 'Output', and does it point to the filter?"
   PPropInfo Out = GetPropInfo(Source, "output");
   ASSERT_NE(Out, nullptr);
@@ -167,35 +190,44 @@
   // Asking for the type of an unknown name gives tkUnknown, whereas reading the value of one
   // raises EPropertyError.
   EXPECT_EQ(PropType(Filter, "Nothing"), tkUnknown);
-
+}
+
+TEST_F(PublishedPropertyTest, ValuesAreWrittenByName) {
+  // Filter's Output starts out null, so it gets an object first. Otherwise the check for null would
+  // pass without any write.
+  SetObjectProp(Filter, "Output", Source);
+  EXPECT_EQ(Filter->Output(), Source);
   SetObjectProp(Filter, "Output", nullptr);
   EXPECT_EQ(Filter->Output(), nullptr);
   SetStrProp(Source, "Label", "Deck A");
   EXPECT_EQ(GetStrProp(Source, "Label"), "Deck A");
-
+}
+
+TEST_F(PublishedPropertyTest, DerivedDeclarationWins) {
   // The derived declaration of Level wins, in the place of the inherited one.
   SetOrdProp(Filter, "Level", 9);
   EXPECT_EQ(Filter->Level, 9);
-  std::vector<std::string> Names;
-  for (PPropInfo Info : GetPropList(TFilter::StaticClass())) Names.push_back(Info->Name);
+  EXPECT_EQ(GetOrdProp(Filter, "Level"), 9);
   // Base class properties come first. Level keeps the fourth place that TSource gave it, although
   // TFilter declares it again, and only the new name Input goes to the end.
-  EXPECT_EQ(Names, (std::vector<std::string>{"Name", "Tag", "Output", "Level", "Label", "Input"}));
-}
-
-TEST(PublishedPropertyTest, MisuseRaises) {
-  TObjectPtr<TSource> Source(new TSource(nullptr));
+  EXPECT_EQ(PublishedNamesOf(TSource::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Output", "Level", "Label"}));
+  EXPECT_EQ(PublishedNamesOf(TFilter::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Output", "Level", "Label", "Input"}));
+}
+
+TEST_F(PublishedPropertyTest, MisuseRaises) {
   TSquare NotAComponent;
-  EXPECT_EQ(ClassMessageOf<EPropertyError>([&] { SetOrdProp(Source.get(), "Level", 1); }),
+  EXPECT_EQ(ClassMessageOf<EPropertyError>([&] { SetOrdProp(Source, "Level", 1); }),
             "Property Level is read-only");
-  EXPECT_EQ(GetOrdProp(Source.get(), "Level"), 5);
-  EXPECT_EQ(ClassMessageOf<EPropertyError>([&] { GetOrdProp(Source.get(), "Bogus"); }),
+  EXPECT_EQ(GetOrdProp(Source, "Level"), 5);
+  EXPECT_EQ(ClassMessageOf<EPropertyError>([&] { GetOrdProp(Source, "Bogus"); }),
             "Property Bogus does not exist");
-  EXPECT_THROW(GetStrProp(Source.get(), "Level"), EPropertyConvertError);
-  // TSquare is no TSource, so the assignment is refused before the setter runs and Output is still
-  // null afterwards.
-  EXPECT_THROW(SetObjectProp(Source.get(), "Output", &NotAComponent), EPropertyConvertError);
-  EXPECT_EQ(Source->Output(), nullptr);
+  EXPECT_THROW(GetStrProp(Source, "Level"), EPropertyConvertError);
+  // TSquare is no TSource, so the assignment is refused before the setter runs and Output still
+  // points to the filter afterwards.
+  EXPECT_THROW(SetObjectProp(Source, "Output", &NotAComponent), EPropertyConvertError);
+  EXPECT_EQ(Source->Output(), Filter);
 }
 
 TEST(TSetTest, Operations) {
